When a pixel check in the CoreGraphics rectangle fill test fails, the values are reported as large decimal numbers, one pixel at a time, so the wrong channel or a shifted fill is hard to recognise. Failures should show the pixels in hexadecimal, with the four used pixels of the affected row together and the row identified. All twelve used pixels should be checked, with the existing expectations kept.

The test fills a 2 x 1 rectangle with half-transparent colour and then compares six single elements of `px` with `uint32_t` literals. GoogleTest prints unsigned integers in decimal, so the expected pixel `0xAA001A80u` appears as 2852133504 next to the literal's source text, and the actual pixel appears only as a decimal number. These words pack the kept top byte and three colour channels, and decimal hides that structure. The reader has to convert the actual value by hand before knowing whether the blend, the top byte or the position is wrong.

The single-element checks also give little context. They look at indexes 5 to 8, 1 and 11, so a stray write to index 0 or 12 passes unnoticed. When a fill lands one pixel off, the failures arrive as separate messages that the reader must assemble into a row. I want a failure to show the row as it lies in memory, because the position of the blue pixels is half of what this test is about.

I could stream a hexadecimal message onto each existing check, but that repeats the formatting six times and still shows one pixel per message. Comparing text for a whole row is better: both sides of `EXPECT_EQ` are then readable, and one comparison covers every pixel that the old checks read in that row. A small `hexPixels` function fits this, since it needs nothing from the test except a pointer and a count. It uses `std::snprintf` with `%08X`, so I also need `<cstdio>`. The fixed width of eight digits keeps leading zeros, so a lost top byte shows as `00` instead of shortening the word.

Suppose the green channel of the first filled pixel came out as 0x19 instead of 0x1A. Today the message gives 2852133248 against 2852133504. With the row comparison it gives `AA000000 AA001980 AA001A80 AA000000` against `AA000000 AA001A80 AA001A80 AA000000`, and the wrong byte is visible at once. When the fill is correct, the middle row gives exactly the second text and the other two rows give four times `AA000000`.

The rows are 5 words apart but only 4 pixels wide, so the row starts stay at multiples of 5 and the count is 4. I leave the fifth word out, because the present checks do not read it either and it lies outside the bitmap's width. The newly covered pixels follow from the contract of `CGContextFillRect`, which fills only pixels whose centres the rectangle covers. Memory runs from the top row down while device space starts at the bottom, so each message should name both row numbers: with a height of 3, memory row 0 is device row 2. That makes a fill that lands one row too high or too low easy to recognise as well.

@@ -9,9 +9,27 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The pixels as hexadecimal words separated by spaces: a failed comparison then shows the
+// channels and the neighbouring pixels, which single decimal numbers hide.
+std::string hexPixels(const uint32_t* px, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(px[i]));
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+} // namespace
 
 TEST(CoreGraphics, TransformsInvertAndConcatenate) {
   CGAffineTransform t = {2, 0, 0, -1, 5, 100};
@@ -144,12 +162,12 @@
   // Pixels whose centres are covered, bottom row first, their top byte kept; half blue.
   CGContextSetRGBFillColor(c, 0, 0.2, 1, 0.5);
   CGContextFillRect(c, CGRectMake(0, 1, 2, 1));
-  EXPECT_EQ(px[5 * 1 + 0], 0xAA000000u);
-  EXPECT_EQ(px[5 * 1 + 1], 0xAA001A80u);
-  EXPECT_EQ(px[5 * 1 + 2], 0xAA001A80u);
-  EXPECT_EQ(px[5 * 1 + 3], 0xAA000000u);
-  EXPECT_EQ(px[5 * 0 + 1], 0xAA000000u);
-  EXPECT_EQ(px[5 * 2 + 1], 0xAA000000u);
+  // Compared a row at a time, the 4 used pixels of each.
+  const std::string untouched = "AA000000 AA000000 AA000000 AA000000";
+  EXPECT_EQ(hexPixels(px + 5 * 0, 4), untouched) << "memory row 0, device row 2";
+  EXPECT_EQ(hexPixels(px + 5 * 1, 4), "AA000000 AA001A80 AA001A80 AA000000")
+      << "memory row 1, device row 1";
+  EXPECT_EQ(hexPixels(px + 5 * 2, 4), untouched) << "memory row 2, device row 0";
   CGContextRelease(c);
 }
 
